HSVTriple_ToColour only gives sensible colours when hue, saturation and value already lie between 0 and 255. HSVTriple is a plain struct, so code that fills it directly, for example to cycle or offset a hue, gets the wrong sector as soon as the hue leaves that range. The conversion should treat a finite hue as an angle with 255 to the full turn, in either direction, and limit saturation and value to the scale. A NaN component should count as 0, also in HSVTriple_Set, and so should an infinite hue in the conversion. HSVTriple_Set must keep limiting hue rather than wrapping it.

HSVTriple_ToColour scales the hue to degrees, replaces exactly 360 with 0, and derives the sector with int(h / 60.0f). That one replacement is the only treatment of the circle: a hue of 255 becomes red, but any hue beyond 255 or below 0 goes straight into the sector calculation. Saturation and value are divided by 255 without any limit. The function therefore relies on its caller having brought the triple into range.

The known callers do that, because the script function and the particle spawning code both build their triples with HSVTriple_Set. HSVTriple itself has public float members, though, and the natural way to rotate a colour is to take the result of Colour_ToHSV, add an offset to its hue and convert back. That addition easily passes 255, and today the programmer has to know about the limit and wrap the hue by hand.

A hue of 300 with full saturation and value shows the problem. At present h is about 423.5, so the sector comes out as 7, and the existing comment says that the default case is meant for sector 5. With wrapping, 300 becomes 45, h is about 63.5 and the sector is 1, which is what a hue of 45 gives already. A hue of -85 gives -120 degrees and sector -2 today. Wrapped, it becomes 170, which is 240 degrees and sector 4, the position that Colour_ToHSV assigns to pure blue.

I want the wrapping in the conversion and not in HSVTriple_Set. The setter limits hue today, so a script that passes 300 gets 255 and therefore red. Wrapping in the setter would silently change that colour for existing games. The conversion sees only values from 0 to 255 from those callers, and for them the wrap changes nothing: std::fmod returns a hue below 255 exactly as it is, and it turns 255 into 0, which is the result that the comparison with 360 produces now. That comparison can therefore go.

Two details of the wrap need care. std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn added. If that remainder is tiny, such as -1e-10, the float addition rounds to exactly 255, which would bring back the full circle, so a result that is not below 255 has to become 0. An infinite hue has no position on the circle and std::fmod gives NaN for it, so I map every hue that is not finite to 0 before calling it.

Saturation and value are not angles, so they get a limit instead. A saturation of 510 makes s equal to 2 today, although s is meant to be a fraction from 0 to 1, and with the limit it is 1. I do not want to use std::clamp for this, because its comparisons are false for NaN and it returns the NaN unchanged. A NaN hue with a nonzero saturation then reaches the conversion to int, which is undefined. A helper that returns 0 unless the component is greater than 0 handles NaN and negative values together.

HSVTriple_Set has the same weakness, since a NaN argument passes through its std::clamp calls into the triple. It should use the same helper, and so should Colour_ToHSV, whose local lambda states the same range a third time. For ordinary numbers the helper limits to 0 and 255 just as before, so the only new outcome in the setter is that NaN becomes 0. An infinite argument there still ends at 0 or 255 according to its sign.

Tests should compare triples filled directly: hue 300 against 45, -85 against 170, and 255 against 0, each with full saturation and value. A hue of -1e-10 should match 0, and saturation 510 should match 255 at a hue between two primaries. HSVTriple_Set with a hue of 300 should still store 255, which pins down the difference between the two functions. NaN in each component of HSVTriple_Set should store 0, and an infinite hue in a directly filled triple should convert like 0.

@@ -2,7 +2,8 @@
  * Converts between packed colours (red in the low byte), hue-saturation-value triples on a 0 to
  * 255 scale, and byte triples, and also blends colours and sets alpha. The functions keep no
  * state. They differ in how they treat fractions and values out of range, so they are not
- * interchangeable.
+ * interchangeable. For hue, HSVTriple_Set limits to 0 to 255, while HSVTriple_ToColour takes any
+ * angle, with 255 to the full turn.
  */
 #include "runner/Graphics/Colour.h"
 
@@ -22,6 +23,29 @@
 {
     return (uint32_t(blue & 255) << 16) | (uint32_t(green & 255) << 8) | uint32_t(red & 255);
 }
+
+namespace {
+
+// Limits a component to 0..255. NaN fails the comparison and becomes 0; std::clamp would pass it
+// on, and converting it to int later is undefined.
+float ClampComponent(float v)
+{
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 255.0f);
+}
+
+// Drops whole turns, so that the result is at least 0 and below 255: 300 gives 45, -85 gives 170
+// and 255 gives 0. NaN and the infinities are no angle and give 0.
+float WrapHue(float hue)
+{
+    if (!std::isfinite(hue)) return 0.0f;
+    float wrapped = std::fmod(hue, 255.0f);
+    if (wrapped < 0) wrapped += 255.0f;
+    // A tiny negative remainder is rounded up to the full turn by the addition.
+    return wrapped < 255.0f ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 HSVTriple Colour_ToHSV(uint32_t colour)
 {
@@ -47,23 +71,23 @@
             if (hue < 0) hue += 360.0f;
         }
     }
-    auto clamp = [](float v) { return std::clamp(v, 0.0f, 255.0f); };
-    return {clamp(hue * 255.0f / 360.0f), clamp(saturation * 255.0f), clamp(max * 255.0f)};
+    return {ClampComponent(hue * 255.0f / 360.0f), ClampComponent(saturation * 255.0f),
+            ClampComponent(max * 255.0f)};
 }
 
 HSVTriple HSVTriple_Set(float hue, float saturation, float value)
 {
-    return {std::clamp(hue, 0.0f, 255.0f), std::clamp(saturation, 0.0f, 255.0f), std::clamp(value, 0.0f, 255.0f)};
+    return {ClampComponent(hue), ClampComponent(saturation), ClampComponent(value)};
 }
 
 uint32_t HSVTriple_ToColour(const HSVTriple& hsv)
 {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // A hue of 255 is the full circle, the same red as 0. Left at 360 it would give sector 6 and
-    // fall into the default case, which is meant for sector 5.
-    if (h == 360.0f) h = 0;
-    const float s = hsv.saturation / 255.0f;
-    const float v = hsv.value / 255.0f;
+    // The triple may have been filled in directly, without HSVTriple_Set, so its range is not
+    // assumed. The wrapped hue keeps h below 360, and so the sector at 0 to 5; the default case
+    // is meant for sector 5.
+    const float h = WrapHue(hsv.hue) * 360.0f / 255.0f;
+    const float s = ClampComponent(hsv.saturation) / 255.0f;
+    const float v = ClampComponent(hsv.value) / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0) {
         const int i = int(h / 60.0f);
